When a window on screen is too narrow for its caption, it is made wider, but only towards the right. A window standing near the right edge of its screen can therefore end up with its right end, where the close button usually is, off the screen. A visible window widened for its caption should stay within its screen's right edge, as far as its width allows. Windows that are already wide enough should not move.

FitCaption returns early when the window is already as wide as CaptionWidth asks. Otherwise it widens the window, with setFixedWidth if its minimum and maximum widths are equal and with resize if not. Both calls leave the top-left corner where it is, so all the extra width goes to the right, and nothing then checks where the right edge lands. Take a screen whose available area starts at 0 and is 1920 pixels wide, and a window at x = 1600 that is 300 wide and needs 500. Leaving frame borders aside, it now covers 1600 to 2100, so its last 180 pixels are off the screen. The caption was given its room, but part of it and the title bar buttons cannot be seen.

I correct the position after the widening, in a small helper that both branches reach. It computes the largest x at which the whole frame still fits, and moves the window only if it stands further right than that. In the example that x is 1920 - 500 = 1420, so the window moves there and ends exactly at the edge. The same window at x = 1200 would end at 1700, so it stays put. Re-centring every widened window would also solve this, but it would shift windows that are in nobody's way, including ones the user has placed.

The measure has to be frameGeometry, because the borders count and move positions the frame. CaptionWidth is limited to what the screen allows, so with its borders a frame can still be slightly wider than the available area. In that case the helper stops at the left edge of the area, which keeps the start of the caption in view. I read the screen before widening, since a window that grows across onto a neighbouring monitor might then be reported as belonging to that one.

Two details concern Qt's own placement. A caption can change while the window is still hidden, and its position then means little, because Qt or the window manager probably places it when it is shown. The correction therefore applies only to a visible window. Also, move sets WA_Moved, which marks the position as explicitly chosen, and a dialog carrying that mark is probably not placed over its parent the next time it opens. The helper puts the attribute back to what it was.

The width calculation and the conditions for widening stay as they are, so code relying on CaptionWidth gets the same widths. A test should show a narrow window near the right edge, give it a long caption, and check that its frame ends within the available area. It should do this for both a resizable and a fixed-width window. Another should check that a widened window with enough room keeps its x, and a third that WA_Moved is unchanged after a correction.

@@ -128,6 +128,22 @@
     return type == Qt::Window || type == Qt::Dialog;
 }
 
+// Moves a window that reaches beyond the right edge of the screen back to the left, as far as
+// needed and never past the left edge: there its caption starts.
+void keepWithinRightEdge(QWidget* window, const QScreen& screen)
+{
+    const QRect available = screen.availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int left = std::max(available.left(), available.left() + available.width() - frame.width());
+    if (frame.left() <= left)
+        return;
+    // Not a position chosen for the window: a dialog marked as moved would no longer be placed by
+    // Qt when it is shown again.
+    const bool moved = window->testAttribute(Qt::WA_Moved);
+    window->move(left, frame.top());
+    window->setAttribute(Qt::WA_Moved, moved);
+}
+
 // Fits every window to its caption when it is shown and when its caption changes (a screen sets
 // its caption as it is shown, "MODIFICA " is put before it for a modification).
 class CaptionFitter final : public QObject {
@@ -170,14 +186,19 @@
     const int width = CaptionWidth(window);
     if (window->width() >= width)
         return;
-    // A window of fixed size (a message box) keeps it, only as wide as its caption needs.
+    // The screen it is on before it grows, perhaps onto the next one.
+    const QScreen* screen = window->screen();
     if (window->minimumWidth() == window->maximumWidth()) {
+        // A window of fixed size (a message box) keeps it, only as wide as its caption needs.
         window->setFixedWidth(width);
-        return;
-    }
-    // Widened, with no minimum width of its own: a minimum set on the window would stop its layout
-    // from widening it again for a longer line shown later ("Ricerca salvata in: ..." came out cut).
-    window->resize(width, window->height());
+    } else {
+        // Widened, with no minimum width of its own: a minimum set on the window would stop its layout
+        // from widening it again for a longer line shown later ("Ricerca salvata in: ..." came out cut).
+        window->resize(width, window->height());
+    }
+    // It grows to the right only. A hidden window gets its place when it is shown.
+    if (screen && window->isVisible())
+        keepWithinRightEdge(window, *screen);
 }
 
 void InstallProgramLook(QApplication& application)
